The debug reports window lets the reader select text so that reports can be copied. However, every new report that reaches the log drops the selection and scrolls the view to the end. While reports keep arriving, it is hard to copy one or to compare two of them.

While text is selected, new reports should still be added to the view, but the selection and the scroll position should stay on the same text. This should also hold when the log drops its oldest lines, as far as that text still exists. With nothing selected, or once the selected text itself is gone, the view should follow the newest report as it does today.

The text view is set up with `TextSelectableByMouse` and `TextSelectableByKeyboard`, and the comment above that call says why: reports are meant to be copied. `debugReport` works against this. After any answer from the log other than `None`, it calls `scrollToEnd`, and the first thing that function does is `moveCursor(QTextCursor::End)`. Without a keep-anchor mode, that call collapses the selection, and the view then scrolls to the bottom. A reader who is halfway through marking a report loses both the mark and the place.

The `Replaced` answer has a second cause of its own. It calls `setPlainText` with the whole log text, and this resets the cursor and the scroll position before `scrollToEnd` even runs. Skipping `scrollToEnd` while something is selected would therefore fix only the `Appended` case. At the next trim the reader would be thrown to the top of the log with no selection, which is arguably worse than landing at the end.

I considered a checkbox or a pause button in the bottom strip. It would need state that lives somewhere, and the reader would have to remember to press it before selecting, and again afterwards. The selection already expresses the intent: someone who has marked text wants it to stay put, and someone who has not wants the newest report. Using `hasSelection` as the switch needs no new member and no new control, and the default behaviour of the window stays as it is.

The reader's place consists of four numbers: the anchor and position of the cursor, and the values of the two scroll bars. I store them as plain integers before the view is touched. Keeping a copy of the `QTextCursor` would be shorter, but such a copy follows document changes. After Select All the cursor sits at the end of the document, exactly where the new entry is inserted, so it would move along and the selection would grow with every report. Integers put back afterwards leave the selection exactly as the reader made it.

For a trim I need to know how much disappeared from the top. The log reports only that it holds a new text, not how much it cut. If the entry is inserted into the view first in both cases, the document briefly holds the full untrimmed text. `characterCount` and `blockCount` before and after the reload then differ by exactly what was cut, provided the log keeps an unchanged tail, as its declared contract of keeping the last pieces says. Measuring the document rather than the strings also avoids trouble with line endings, which the document normalises. The price is one extra insertion per trim, which is small next to setting the whole text.

Take a selection from 100 to 160 with the vertical scroll bar at 5, and a report with the text "abc". Today the entry is inserted, the cursor goes to the end, the selection is empty and the scroll bar goes to its maximum. With the new behaviour the entry is inserted just the same, nothing was cut, and the view ends with the selection at 100 to 160 and the scroll bar at 5.

Now take a trim. Suppose the document has 24001 characters and 1202 blocks once the entry is in, and 18001 characters and 900 blocks after the reload. The cut is 6000 characters and 302 lines. A selection from 20000 to 20060 becomes 14000 to 14060, which is the same text, and a vertical scroll value of 1000 becomes 698. The vertical value can be shifted by blocks because wrapping is off, so the scroll bar of a `QPlainTextEdit` counts one step per line. Today the same trim leaves no selection and shows the end.

A selection may also be cut partly or completely. Clamping both ends at 0 keeps whatever part remains. If both ends fall to 0, nothing is selected any more, and there is no reason to hold the view on arbitrary old lines, so it goes to the end at once. A cursor without a selection has equal ends from the start and takes the same path, so one check covers both situations.

The order of restoring matters. `setTextCursor` may scroll to make the cursor visible, so the scroll bars have to be set after it. `QScrollBar` limits values to its own range, so a vertical value that would become negative ends up at the top without extra code. The `None` answer must still return before the view is touched.

A test should select a range in a shown window, post a report and check that the selected text, its positions and both scroll values are unchanged while the view's text equals the log's. It should also cover Select All followed by a report, a trim with the selection in the kept part, a trim that removes the selected text, and a report with nothing selected, where the view must still end at the bottom.

@@ -1,9 +1,10 @@
 /*
  * Shows a plain-text log of the debug-report notifications posted to the default notification
  * center. Reports enter through debugReport, which appends the text to OVDebugReportLog. The log's
- * answer then decides whether the view gets just the new line or reloads the whole text. The
+ * answer then decides whether the view gets just the new line or also reloads the whole text. The
  * subscription exists only while the window is shown: an event filter on the window adds the
- * observer on Show and removes it on Hide.
+ * observer on Show and removes it on Hide. The view follows the newest report unless text is
+ * selected in it; then the selection and the scroll position stay where they are.
  */
 #include "compat/ui/debug_window_controller.h"
 
@@ -15,11 +16,42 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/notification_names.h"
 #include "base/services.h"
 #include "compat/ui/compat_controls.h"
+
+namespace {
+
+// The reader's place in the view: the ends of the selection and the scroll bar values.
+struct HeldView {
+    int anchor;
+    int position;
+    int verticalScroll;
+    int horizontalScroll;
+};
+
+// Puts `held` back after the given amount of text was cut from the top. Returns false, with the
+// view left alone, when no selected text remains.
+bool restoreView(QPlainTextEdit* view, const HeldView& held, int cutCharacters, int cutLines) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(std::max(0, held.anchor - cutCharacters));
+    cursor.setPosition(std::max(0, held.position - cutCharacters), QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection()) {
+        return false;
+    }
+    // Setting the cursor may scroll to it, so the scroll bars come last. Lines never wrap, so
+    // the vertical one counts lines.
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(held.verticalScroll - cutLines);
+    view->horizontalScrollBar()->setValue(held.horizontalScroll);
+    return true;
+}
+
+}  // namespace
 
 // The window is a parentless top-level widget owned by the unique_ptr rather than by a Qt parent.
 OVDebugWindowController::OVDebugWindowController(QObject* parent)
@@ -65,6 +97,7 @@
     _textView = new QPlainTextEdit(content);
     _textView->setReadOnly(true);
     // The text is read-only but selectable, so reports can be copied with mouse or keyboard.
+    // A selection also keeps new reports from scrolling the view.
     _textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _textView->setUndoRedoEnabled(false);
     // Lines never wrap; a long report scrolls sideways, so both scroll bars stay on.
@@ -113,25 +146,34 @@
     // A notification without a "text" entry yields an empty string, and that string is still
     // handed to the log.
     const QString text = notification.userInfo.value(QStringLiteral("text")).toString();
-    switch (_log.append(text)) {
-        // None means the log kept nothing new, so the view is not touched or scrolled.
-        case OVDebugReportLog::Change::None:
-            return;
-        case OVDebugReportLog::Change::Appended: {
-            // Only the new entry goes into the view; the whole text is set again after a trim.
-            QTextCursor end(_textView->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText(text + QLatin1Char('\n'));
-            break;
-        }
-        case OVDebugReportLog::Change::Replaced:
-            _textView->setPlainText(_log.text());
-            break;
+    const OVDebugReportLog::Change change = _log.append(text);
+    // None means the log kept nothing new, so the view is not touched or scrolled.
+    if (change == OVDebugReportLog::Change::None) {
+        return;
     }
-    scrollToEnd();
+    const QTextCursor cursor = _textView->textCursor();
+    const HeldView held{cursor.anchor(), cursor.position(),
+                        _textView->verticalScrollBar()->value(),
+                        _textView->horizontalScrollBar()->value()};
+    // The new entry always goes in first; the whole text is set again only after a trim. The
+    // document then shrinks by exactly what the trim cut from the top.
+    QTextDocument* document = _textView->document();
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text + QLatin1Char('\n'));
+    const int characters = document->characterCount();
+    const int lines = document->blockCount();
+    if (change == OVDebugReportLog::Change::Replaced) {
+        _textView->setPlainText(_log.text());
+    }
+    if (!restoreView(_textView, held, characters - document->characterCount(),
+                     lines - document->blockCount())) {
+        scrollToEnd();
+    }
 }
 
 void OVDebugWindowController::scrollToEnd() {
+    // This drops any selection, so debugReport comes here only when there is none to keep.
     _textView->moveCursor(QTextCursor::End);
     _textView->ensureCursorVisible();
     // ensureCursorVisible may leave the view short of the very bottom, so the scroll bar is also
